The directory tests claim that leaving the module does not wait for a stalled directory server, but they never look at how long the host's thread is held. If `ExitVexaCast` sat out the whole 90 s time-out, the stalled-server test would still pass, and the same goes for a slow `InitVexaCast`. Both run on the host's message loop thread, so such a slowdown freezes its window. The tests should fail when either call is slow against a stalled server, when leaving is slow during an endless answer, or when `Pause` notifications are held up by a stalled fetch.

The weakness is in what the stalled-server test measures. Inside its loop it calls `InitVexaCast`, optionally waits for the request to reach the server, calls `ExitVexaCast`, and then asks `server.WaitForClientGone(10000)`. That 10000 ms allowance starts counting only after `ExitVexaCast` has returned. Whatever time the call itself takes is outside every check, although the test's name promises that exit does not wait.

Suppose a regression makes `ExitVexaCast` block until the fetch gives up after 90 s. The call then takes about 90000 ms, the connection is already closed when it returns, and `WaitForClientGone(10000)` is true at once. With the present lines the iteration passes, merely slowly. With a limit of 5000 ms on the call, 90000 exceeds the limit and the iteration fails with a message that names the cause. If the call takes 20 ms instead, both forms pass.

`InitVexaCast` has the same blind spot. The present assertion looks only at its return value of 1. If the fetch moved onto the calling thread, the function could hold the host for the whole time-out and still return 1. This matters because the public header requires the host to make these calls on the thread that runs its message loop, so time spent inside them is time during which its window does not react.

I want one small helper that runs a call and returns the elapsed milliseconds, using `std::chrono::steady_clock` so that an adjustment of the system time cannot distort the result. A template that takes a callable is enough, and it keeps each measurement next to its expectation. Repeating two time points around every call would bury the actual checks. For `InitVexaCast` the lambda stores the result in `started`, so the assertion that it equals 1 stays in place right after the timing check.

The limit needs some care, because a tight bound makes a test fail on a busy machine. The header documents that `ExitVexaCast` returns within 5 s even when the engine is held in a read, so 5000 ms is a promise that the program already makes. I compare with `EXPECT_LE`, since "within 5 s" includes the limit itself. For `InitVexaCast` the header gives no figure, but 5000 ms is generous for starting a module and still far below 90 s, so it separates a background fetch from a blocking one. This is a guard against blocking, not a benchmark.

I considered making the tests themselves quicker by shortening the `host.RunFor(200)` that follows the exit. That pause gives a late notification the chance to arrive before the test expects zero `MSG_CHANNEL_LIST` messages, so cutting it would weaken a real check. Lowering the 10000 ms given to `WaitForClientGone` would not help either, because that clock still starts after the exit has finished.

A stalled server is only one way for a fetch to stay open. `LoopbackServer` also has an `Endless` mode, which sends the response and then filler bytes until the client goes. Here a read keeps succeeding, so an implementation that notices the exit only when a read times out might never stop. I add a case that waits for the request, times `ExitVexaCast` against the same limit and then expects the client to be gone. I deliberately do not assert how many channel lists arrive, because the module may or may not have finished with the table by then, and the case is about the exit alone.

The third situation is the time between start and exit. While the fetch waits for an answer, the host should still get service for its other commands. `Pause` is the simplest probe: the header says that `STATE_PAUSE_TOGGLED` follows every call, whatever it did, so no medium has to play. The case makes three calls and waits after each until the count of that notification equals the number of calls so far. Repeating it shows that the engine keeps responding, not just that one early message gets through.

That case waits for the request before the first `Pause`, so the fetch is certainly under way. It then expects zero `MSG_CHANNEL_LIST` notifications, which confirms that the server is still withholding its answer while the toggles arrive. If the engine ran the fetch itself, the first toggle would not come within 5000 ms and `RunUntil` would return false. On the present program I expect all three to arrive quickly, because the header describes an engine thread that reports outcomes as notifications, but the fetch probably running on a separate thread is an inference.

Finally, the comment above the loop says of the two calls only that `ExitVexaCast` returns, so it should also state that both calls are held to a time limit. The existing expectations about the broken connection and the silent abandoned fetch remain as they are, and the new checks stand beside them. The only new dependency is the standard header `<chrono>`.

@@ -1,6 +1,7 @@
 // The channel directory as a host sees it: through the public header and the shared library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,20 @@
 bool Arrived(TestHost& host, unsigned int timeoutMs)
 {
     return host.RunUntil([&] { return host.Count(MSG_CHANNEL_LIST) > 0; }, timeoutMs);
+}
+
+// The longest a call may hold the host's thread: what VexaCast.h promises for ExitVexaCast, and
+// far below the 90 s time-out of the fetch.
+constexpr unsigned int kHeldLimitMs = 5000;
+
+// How long the call holds the calling thread, in milliseconds.
+template <typename Call>
+long long HeldMs(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto held = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
 }
 
 // The directory setting of one test, removed at its end.
@@ -82,19 +97,25 @@
 
 TEST(Directory, ExitDoesNotWaitForAStalledServer)
 {
-    // Whether the fetch is still connecting or already waiting for the answer, ExitVexaCast
-    // returns, the connection is broken instead of waiting out the 90 s time-out, and the
+    // Whether the fetch is still connecting or already waiting for the answer, InitVexaCast and
+    // ExitVexaCast return within kHeldLimitMs,
+    // the connection is broken instead of waiting out the 90 s time-out, and the
     // abandoned fetch tells the host nothing.
     for (bool waitForRequest : {false, true}) {
         SCOPED_TRACE(waitForRequest ? "waiting for the answer" : "right after InitVexaCast");
         LoopbackServer server(LoopbackServer::Mode::Stall);
         DirectorySetting setting(server.Url("/wavorra/proflist.asp"));
         TestHost host;
-        ASSERT_EQ(InitVexaCast(host.window(), 1, 0, "", ""), 1);
+        int started = 0;
+        EXPECT_LE(HeldMs([&] { started = InitVexaCast(host.window(), 1, 0, "", ""); }),
+                  kHeldLimitMs)
+            << "InitVexaCast waits for the directory server";
+        ASSERT_EQ(started, 1);
         if (waitForRequest) {
             ASSERT_TRUE(server.WaitForRequests(1, 10000));
         }
-        ExitVexaCast();
+        EXPECT_LE(HeldMs([] { ExitVexaCast(); }), kHeldLimitMs)
+            << "ExitVexaCast waits for the directory server";
         if (waitForRequest || server.Connections() > 0) {
             EXPECT_TRUE(server.WaitForClientGone(10000));
         }
@@ -111,3 +132,32 @@
     EXPECT_EQ(Table(host)->count, 2);
     ExitVexaCast();
 }
+
+TEST(Directory, ExitDoesNotWaitForAnEndlessAnswer)
+{
+    // Here no read ever stalls, so the fetch cannot count on a time-out to notice the exit.
+    LoopbackServer server(LoopbackServer::Mode::Endless, kDirectory);
+    DirectorySetting setting(server.Url());
+    TestHost host;
+    ASSERT_EQ(InitVexaCast(host.window(), 1, 0, "", ""), 1);
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    EXPECT_LE(HeldMs([] { ExitVexaCast(); }), kHeldLimitMs);
+    EXPECT_TRUE(server.WaitForClientGone(10000));
+}
+
+TEST(Directory, AStalledServerDoesNotHoldUpPause)
+{
+    LoopbackServer server(LoopbackServer::Mode::Stall);
+    DirectorySetting setting(server.Url());
+    TestHost host;
+    ASSERT_EQ(InitVexaCast(host.window(), 1, 0, "", ""), 1);
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    for (int calls = 1; calls <= 3; ++calls) {
+        SCOPED_TRACE(calls);
+        EXPECT_LE(HeldMs([] { Pause(); }), kHeldLimitMs);
+        EXPECT_TRUE(host.RunUntil(
+            [&] { return host.Count(MSG_STATE, STATE_PAUSE_TOGGLED) == calls; }, kHeldLimitMs));
+    }
+    EXPECT_EQ(host.Count(MSG_CHANNEL_LIST), 0) << "the fetch is still waiting";
+    ExitVexaCast();
+}
